The heat rules tests check typical values but stop short of several limits. No case moves a round to a target outside the heat, or renumbers a heat where some positions can stay. The Fix cases skip the first and last dance. The five-second minimum break is not tested right at its limit, a round's own break mode has no test, and nothing checks that a row with a break pill counts as overriding its round. An off-by-one there would go unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The tables in this test mostly sample the inside of each rule's range, and a wrong comparison usually shows only at the end of a range. The header promises exact limits: an index outside the list gives no change, a dance index is valid from 0 up to but not including the count, and a break under 5 s becomes 0:30 outside clap. I want each of those limits to have a case on the side that is now missing.

The reorder table has one case for an index outside the list, and it moves from 3 to 0 in a heat of three, so only `from` is out of range. A rule that checked `from` against the count and forgot `to`, or that forgot the lower bound, would still satisfy that case. I therefore add the move 0 to 3 and the moves with -1 on either side. The header says there is nothing to send for an index outside the list, so all three expect an empty result.

The renumbering case has a subtler gap. With x at 1 and y and z at 2, moving x between the other two gives y 1, x 2 and z 3, and every one of the three positions changes. A version that always sends the whole list gives the same answer there. Yet the header says that only references whose position changes are sent, so the case cannot tell the promised behaviour from a wasteful one.

A heat of w at 1, t at 2, u at 2 and x at 7 separates the two. Moving x from index 3 to index 2 puts it between t and u, where the midpoint is (2 + 2) / 2 = 2, which is a tie again. Renumbering gives w 1, t 2, x 3 and u 4. Since w and t already hold those values, the expected result is x at 3 and u at 4 only, whereas a whole-list version would return four entries and fail.

Two more tie cases belong beside it. With y and z both at 1 and x at 5, moving x to the front needs no room between the tied pair, so the answer is the ordinary first minus one, which is 0, and a rule that renumbers whenever it sees any tie would fail. With b and a both at 2, listed in that order, and x at 1, the ordered list is x, b, a. Moving index 1 to the end must therefore move b to 3. If the sort did not keep the server's order for equal positions, a would move instead.

For the Fix target, the table refuses index 3 and index -1 for a round of three dances, and the only index it accepts is 1. An upper check that is one too strict would still accept 1 and refuse 3, while silently refusing the last dance. Cases for index 0 and index 2 expect `waltz-0` and `waltz-2`, so together with the refusals they fix both ends from both sides.

The five-second limit deserves a test of its own, because two operations share it. `withBreak(true)` raises a short break outside clap, and `withMode` raises it when the new mode is not clap. One table can serve both: for each mode and length, I switch the break on in that mode, and separately I start in clap with the same length and change to that mode. Both paths must end with the same length.

The values sit directly at the limit. In silent mode 4999 ms must become 30000 ms and 5000 ms must stay 5000 ms, and filler behaves in the same way. A comparison written as "at most 5000" would turn the second value into 30000 and fail. Under clap, 0 and 4999 are both kept, since clap is the one mode in which the two operations leave a short or absent length alone. I build `HeatRefSheetState` directly rather than through `open`, so the outcome depends only on the two operations and not on how opening picks its starting values.

`roundEffectiveBreakMode` is declared with a clear order: the round's break mode, else filler when it names a filler, else silent. I check the explicit modes, including clap and filler on rounds that also carry a length, and the fallback to silent both for a round with only a length and for one with nothing set. The middle branch, a round that names a filler without a mode, I leave out of both the test and its comment's claims, because it depends on how the round record stores its filler and I would want to check that first.

The pill table already holds a good set of overrides: lengths, a zero length, each mode, a volume and beeps. Each of them is a break override by the header's definition, so asking `hasBreakOverride` in the same loop costs one line and covers each field the table uses. The zero length is the most useful of them, because testing the value instead of its presence would lose it. None of the cases sets a fade, so `hasFadeOverride` must be false for them. A reference with no overrides gives the negative answer for both predicates. A positive fade case is not part of this work.

I considered a separate table for the predicates, but it would repeat the pill cases and could drift away from them. Keeping them together also states a useful relation: whatever gets a break label is an override. For the reorder and Fix rules, extra rows in the existing tables are likewise enough, because the loops already compare whole results and trace each case by name.

Only the test changes, so what users and callers get stays the same. The opening comment of the file lists what is tested, and it has to mention the shortest break, the round's own mode and the override check as well. What still has to be confirmed is that the implementation follows the header's wording at each of these limits. If one of the new cases fails, that points to a real disagreement between the header and the code, and the expected value should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 // A heat's rules without a view: its metrics and summaries, the positions a moved round takes
 // (ties renumbered), which round and dance a Fix opens (the server's dance index checked against
-// both ends), the round settings sheet's working values and the one patch its Save sends, and the
-// texts of the play-time readout, the notes and a row's break pill.
+// both ends), the round settings sheet's working values, the shortest break they keep and the one
+// patch its Save sends, a round's own break mode, which references override their round's breaks,
+// and the texts of the play-time readout, the notes and a row's break pill.
 #include "screens/plans/heat_rules.h"
 
 #include "protocol/json_fields.h"
@@ -128,6 +129,16 @@
         {"the server's order is by position", heat({ref("z", 9, "a"), ref("x", 3, "a"), ref("y", 5, "a")}), 0, 2, {{"x", 10}}},
         {"tied neighbours: renumbered, never a tie", heat({ref("x", 1, "a"), ref("y", 2, "a"), ref("z", 2, "a")}), 0, 1,
          {{"y", 1}, {"x", 2}, {"z", 3}}},
+        {"a target past the end: nothing", three, 0, 3, {}},
+        {"a target below 0: nothing", three, 0, -1, {}},
+        {"from below 0: nothing", three, -1, 0, {}},
+        // w and t already hold the numbers 1 and 2 that the renumbering gives them.
+        {"renumbered: a position that stays is not sent",
+         heat({ref("w", 1, "a"), ref("t", 2, "a"), ref("u", 2, "a"), ref("x", 7, "a")}), 3, 2, {{"x", 3}, {"u", 4}}},
+        {"before a tied pair there is room: first - 1", heat({ref("y", 1, "a"), ref("z", 1, "a"), ref("x", 5, "a")}), 2, 0,
+         {{"x", 0}}},
+        {"equal positions keep the server's order", heat({ref("b", 2, "a"), ref("a", 2, "a"), ref("x", 1, "a")}), 1, 2,
+         {{"b", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +172,8 @@
         {"its dance", {warning("r1", 1), warning("r2", 0)}, PlanFixTarget{PlanKind::round, "waltz", "waltz-1"}},
         {"the reference left the heat", {warning("gone", 0), warning("r1", 0)}, std::nullopt},
         {"the round was deleted", {warning("r2", 0), warning("r1", 0)}, std::nullopt},
+        {"the first dance", {warning("r1", 0)}, PlanFixTarget{PlanKind::round, "waltz", "waltz-0"}},
+        {"the last dance", {warning("r1", 2)}, PlanFixTarget{PlanKind::round, "waltz", "waltz-2"}},
         {"index at the count", {warning("r1", 3)}, std::nullopt},
         {"index below 0", {warning("r1", -1)}, std::nullopt},
     };
@@ -261,6 +274,33 @@
     EXPECT_EQ(heatBreakNote(state, *shortBreak), QStringLiteral("No automatic breaks for this round in this heat."));
 }
 
+// Outside clap the shortest break is 5 s exactly: one millisecond less becomes 0:30. Switching the
+// break on in a mode and changing from clap to that mode must agree on the length.
+TEST(HeatRules, OnlyClapKeepsABreakUnderFiveSeconds)
+{
+    const struct {
+        const char* name;
+        SpacerMode mode;
+        std::int64_t ms, kept;
+    } cases[] = {
+        {"silent, just under", SpacerMode::silent, 4'999, 30'000},
+        {"silent, 5 s", SpacerMode::silent, 5'000, 5'000},
+        {"filler, just under", SpacerMode::filler, 4'999, 30'000},
+        {"filler, 5 s", SpacerMode::filler, 5'000, 5'000},
+        {"clap, just under", SpacerMode::clap, 4'999, 4'999},
+        {"clap, no length", SpacerMode::clap, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto switchedOn = HeatRefSheetState{.mode = c.mode, .breakMs = c.ms}.withBreak(true);
+        EXPECT_TRUE(switchedOn.breakOn);
+        EXPECT_EQ(switchedOn.breakMs, c.kept);
+        const auto changed = HeatRefSheetState{.breakOn = true, .mode = SpacerMode::clap, .breakMs = c.ms}.withMode(c.mode);
+        EXPECT_EQ(changed.mode, c.mode);
+        EXPECT_EQ(changed.breakMs, c.kept);
+    }
+}
+
 // Without a filler all three source ids are sent empty, so an earlier source is cleared. With a
 // folder only its id and the same-song flag are sent, and the track and playlist ids are left out
 // of the patch.
@@ -286,6 +326,26 @@
         // beeps and volume must come out the same in both bodies.
         state.filler = c.filler;
         EXPECT_EQ(body(state.spacerChanges()), c.body);
+    }
+}
+
+// A length alone names no mode, so such a round is as silent as one with no break settings.
+TEST(HeatRules, ARoundsOwnBreakModeElseSilent)
+{
+    const struct {
+        const char* name;
+        RoundTemplate::Fields fields;
+        SpacerMode mode;
+    } cases[] = {
+        {"nothing set", {}, SpacerMode::silent},
+        {"a length only", {.defaultBreakMs = 20'000}, SpacerMode::silent},
+        {"silent", {.defaultBreakMode = SpacerMode::silent}, SpacerMode::silent},
+        {"clap with a length", {.defaultBreakMs = 20'000, .defaultBreakMode = SpacerMode::clap}, SpacerMode::clap},
+        {"filler with a length", {.defaultBreakMs = 20'000, .defaultBreakMode = SpacerMode::filler}, SpacerMode::filler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundEffectiveBreakMode(*round("r", 1, c.fields)), c.mode);
     }
 }
 
@@ -344,9 +404,15 @@
         {"a volume", {.defaultBreakFillerVolumePercent = 40}, QStringLiteral("Filler 40%")},
         {"beeps only", {.defaultBreakBeeps = 2}, QStringLiteral("Custom breaks")},
     };
+    EXPECT_FALSE(hasBreakOverride(*ref("1", 1, "r")));
+    EXPECT_FALSE(hasFadeOverride(*ref("1", 1, "r")));
     for (const auto& c : pills) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(heatSpacerOverrideLabel(*ref("1", 1, "r", c.fields)), c.label);
+        const auto overriding = ref("1", 1, "r", c.fields);
+        EXPECT_EQ(heatSpacerOverrideLabel(*overriding), c.label);
+        // Whatever the pill names is a break override, a length of 0 included, and never a fade.
+        EXPECT_TRUE(hasBreakOverride(*overriding));
+        EXPECT_FALSE(hasFadeOverride(*overriding));
     }
 }
 } // namespace heat_rules_test
